The stored linear transformation carries a "Mode", but loading ignores it and understands coefficients alone. Someone preparing a configuration for a sensor usually knows two calibration points, for example 4 gives 0 and 20 gives 100. If they store those points without coefficients, the module silently loads as y = x.

Please let a configuration whose mode is "points" give exactly two x/y pairs instead of coefficients, and load the line through them. Coefficients that are present still take precedence, and a pair that determines no line falls back to today's defaults. Saving keeps writing the coefficient form.

Today loadInput() goes straight from the "LinearTransform" object to its coefficients and never looks at the mode, as its own comment says. If the coefficients are missing, each value() lookup falls through to its default: k is 1.0, b is 0.0, b is added to the input, and k is a multiplier. That suits a new module, but it also hides a description that was given in another form. A document with mode "points" and two good calibration points loads as the identity, and nothing marks the difference.

Take the points (4, 0) and (20, 100) with no coefficients. The present lines give k = 1 and b = 0, so an input range of 4 to 20 stays 4 to 20. With the points understood, the slope is 100 / 16 = 6.25 and the offset is 0 - 6.25 * 4 = -25. The same input range then becomes 0 to 100, and x = 12 gives 50. The order of the two points does not matter: starting from (20, 100) gives 100 - 125 = -25 again.

I do the conversion during loading and keep k, b and their two mode flags as the module's only state for the transformation. The alternative is to hold the points as a second representation and write them back in saveInput(). That would need new members, and every setter for k or b would have to decide what becomes of the points. Converting once means that the processing code, which asks the module for effectiveCoefs(), probably needs no knowledge of the new form. The price is that the points themselves do not survive a save; the line they describe does, and I say so in the comment on saveInput().

The offset mode needs care. The computed b belongs to the result, as in y = k * x + b, while the load default adds b to the input. So b must come with m_bToIn = false. Otherwise the example would compute 6.25 * (x - 25), which is wrong for every x. A horizontal line shows it even better: points (0, 5) and (10, 5) give k = 0 and b = 5, and an offset applied before multiplying by zero would vanish. The divisor flag needs no extra assignment, because with no coefficients it has just been read as false.

Existing documents must load as they do now. I therefore use the points only if the coefficients object is empty and the mode string is exactly "points". A document that holds both keeps its coefficients, even if its mode says "points", because saved configurations may already rest on the mode being ignored. The "coefs" string goes into a small function beside the new "points" one, so that the mode names have one definition, and its text stays the same.

Some pairs determine no line. Two points with the same x, such as (4, 0) and (4, 100), divide by zero and give an infinite slope; two identical points give NaN. I read a missing or non-numeric coordinate as NaN rather than zero, so that it makes the slope NaN instead of quietly moving a point onto an axis. One check with std::isfinite on the slope and the offset then covers all of these. The helper refuses any number of points other than two, since fitting a line to more is a different feature. When it refuses, it leaves k and b alone, and the defaults assigned just before remain.

The members are all set before outRangeChanged and outUnitChanged are emitted, so the new branch has to sit ahead of those signals. The data descriptions that listen for them then presumably compute their range from the final values. For the JSON names I use the shared HLConfigKeys accessors for the point list and the coordinates, as the code already does for the unit, the mode and the coefficients.

A test should load the 4-to-20 example and expect k = 6.25, b = -25, bToIn false and kDivMode false, and then save and reload to get the same values under mode "coefs". It should also cover the horizontal line, equal x values, a missing coordinate, one point and three points. A last case should hold both forms and show that the coefficients win.

@@ -19,6 +19,7 @@
 #include "hl/config/proc/hlprocchmoduleplugin.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <cmath>
@@ -50,6 +51,39 @@
 QString kDivKey()
 {
     return QStringLiteral("KDiv");
+}
+
+// The values of "Mode". Saving always writes "coefs"; "points" is only read.
+QString coefsMode()
+{
+    return QStringLiteral("coefs");
+}
+QString pointsMode()
+{
+    return QStringLiteral("points");
+}
+
+// The line y = k * x + b through two points: (4, 0) and (20, 100) give k = 6.25 and b = -25.
+// Returns false and leaves k and b alone unless there are exactly two points that determine a line.
+bool coefsFromPoints(const QJsonArray &points, double &k, double &b)
+{
+    if (points.size() != 2)
+        return false;
+    const QJsonObject first = points.at(0).toObject();
+    const QJsonObject second = points.at(1).toObject();
+    // A missing coordinate reads as NaN and not as 0, so that it ends in the check below.
+    const double x1 = first.value(HLConfigKeys::x()).toDouble(std::nan(""));
+    const double y1 = first.value(HLConfigKeys::y()).toDouble(std::nan(""));
+    const double x2 = second.value(HLConfigKeys::x()).toDouble(std::nan(""));
+    const double y2 = second.value(HLConfigKeys::y()).toDouble(std::nan(""));
+    const double slope = (y2 - y1) / (x2 - x1);
+    const double offset = y1 - slope * x1;
+    // Equal x values give an infinite or NaN slope.
+    if (!std::isfinite(slope) || !std::isfinite(offset))
+        return false;
+    k = slope;
+    b = offset;
+    return true;
 }
 
 // An analog output: the input's range through the module's transformation, the module's unit, the input's step.
@@ -271,12 +305,18 @@
     const QJsonObject manualOut = json.value(manualOutKey()).toObject();
     m_outUnit =
         &Acq::UnitsStorage::loadUnit(manualOut.value(HLConfigKeys::unit()).toObject(), Acq::Units::Special::unitless());
-    // "Mode" is written but not read: every stored form holds the coefficients.
-    const QJsonObject coefs = json.value(linearTransformKey()).toObject().value(HLConfigKeys::coefs()).toObject();
+    const QJsonObject transform = json.value(linearTransformKey()).toObject();
+    const QJsonObject coefs = transform.value(HLConfigKeys::coefs()).toObject();
     m_k = coefs.value(kKey()).toDouble(1.0);
     m_b = coefs.value(bKey()).toDouble(0.0);
     m_bToIn = coefs.value(bToInKey()).toBool(true);
     m_kDivMode = coefs.value(kDivKey()).toBool(false);
+    // Stored coefficients win whatever "Mode" says; points count only without them. The offset of
+    // a line through points belongs to the result, not to the input.
+    if (coefs.isEmpty() && transform.value(HLConfigKeys::mode()).toString() == pointsMode()) {
+        if (coefsFromPoints(transform.value(HLConfigKeys::points()).toArray(), m_k, m_b))
+            m_bToIn = false;
+    }
     // Signalled without comparing, and only once all members are set. A data description built
     // while the base loaded its part would have used the earlier coefficients and is brought up to
     // date here.
@@ -285,7 +325,8 @@
 }
 
 // The coefficients are stored as entered, not as kEff and bEff, so that both modes and the
-// original k and b survive a reload.
+// original k and b survive a reload. A transformation loaded from points is stored as the
+// coefficients of its line.
 void HLProcChModuleLinearTransfConfig::saveInput(QJsonObject &json)
 {
     HLConfigProcChModuleInstPerCh::saveInput(json);
@@ -294,5 +335,5 @@
     json.insert(manualOutKey(), QJsonObject{{HLConfigKeys::unit(), unit}});
     const QJsonObject coefs{{kKey(), m_k}, {bKey(), m_b}, {bToInKey(), m_bToIn}, {kDivKey(), m_kDivMode}};
     json.insert(linearTransformKey(),
-                QJsonObject{{HLConfigKeys::mode(), QStringLiteral("coefs")}, {HLConfigKeys::coefs(), coefs}});
-}
+                QJsonObject{{HLConfigKeys::mode(), coefsMode()}, {HLConfigKeys::coefs(), coefs}});
+}
